The tests for a genuine keyed push moved under a waiting request's number describe only one waiting request. In use, several requests often wait on the same TCP connection. We want coverage for two waiting requests when the push carries the number of one. Neither may take it as an answer, and each must then hear its own reply exactly once, even when the replies arrive in reverse order.

The opening comment states the contract for a single waiting request: a keyed push that names no request in its body arrives under that request's number, and the request does not take it. On a TCP connection that carries many exchanges, this leaves a question open. A client could correctly refuse the push for the request whose number it bears and still hand it to another waiting request. It could also upset the matching of later replies. With one request waiting, neither fault has anywhere to show itself.

I want a TCP case with two requests, `first` and `second`, whose replies are both held. The push goes out ahead of them under `first.seqNo`. TCP is the right transport because `writeAhead` puts bytes on a held reply's connection separately from the reply, while an HTTP exchange carries one response. A warm-up round trip comes first, so the connection should already be open and both requests should share it. I considered sending a second push under `second.seqNo`, but leaving `second` untouched makes it a clean bystander: anything it hears early can only be a misdelivery.

The order of release matters. If I call `releaseAll`, the replies go out oldest first, and a client that pairs replies with requests by arrival order would still pass. So I release `second` by its id first, check that it hears `echo:second` while `first` stays silent, and only then release `first`. `release` returns false for an unknown id or a lost connection, so asserting on it also shows that each reply was still held and its connection still alive when its turn came.

With the inputs `first` and `second`, correct behaviour gives two silent delegates after the 200 ms wait, then `echo:second` on one, then `echo:first` on the other. A client that gave the push to the bystander would fail the `EXPECT_FALSE` on `second.delegate->heard()`. One that swapped the replies would leave `second.delegate` without `echo:second` once that reply is released. The present single-request contract exposes neither fault, because it involves no second delegate.

A few edge cases need pinning down. The fixture's `send` probably leaves the held id at 0 when no reply gets held, so I assert on both ids before using them. I also assert that the two sequence numbers differ, since otherwise the push would not single out one request. At the end I compare both reply lists in full and require both failure lists to be empty, which catches a duplicate answer or a late error on either side. The test should not claim where the push itself ends up, because that is a separate matter from who answers a request. The opening comment has to mention the second request as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Someone on the path moves a genuine packet under the account's key that answers no request (a
 // push names no request in its body) under a waiting request's number: over TCP and HTTP, the
-// request does not take it as its answer.
+// request does not take it as its answer. Over TCP, neither does another request waiting on the
+// same connection, and each of the two hears its own reply.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(sent.delegate->replies, std::vector<std::string>{"echo:real"});
 }
 
+TEST_F(RequestForeignReplyTest, OverTcpAKeyedPushUnderOneOfTwoWaitingRequestsNumbersAnswersNeither) {
+  useCandidates({{"127.0.0.1", tcp(0)}}, {});
+  {
+    auto warm = send("warm-up", false);
+    ASSERT_TRUE(pump([&] { return warm.delegate->heard(); }));
+    ASSERT_EQ(warm.delegate->replies, std::vector<std::string>{"echo:warm-up"});
+  }
+  auto first = send("first", true);
+  ASSERT_NE(first.heldId, 0u);
+  auto second = send("second", true);
+  ASSERT_NE(second.heldId, 0u);
+  ASSERT_NE(first.seqNo, second.seqNo);
+  // The push carries the first request's number; the second request is only a bystander.
+  ASSERT_TRUE(server->heldReplies().writeAhead(first.heldId, keyedPush(first.seqNo)));
+  settle(std::chrono::milliseconds(200));
+  EXPECT_FALSE(first.delegate->heard());
+  EXPECT_FALSE(second.delegate->heard());
+  // The replies go out in reverse order, so pairing them with the requests by arrival would fail.
+  ASSERT_TRUE(server->heldReplies().release(second.heldId));
+  ASSERT_TRUE(pump([&] { return second.delegate->heard(); }));
+  settle();
+  EXPECT_FALSE(first.delegate->heard());
+  ASSERT_TRUE(server->heldReplies().release(first.heldId));
+  ASSERT_TRUE(pump([&] { return first.delegate->heard(); }));
+  settle();
+  EXPECT_EQ(first.delegate->replies, std::vector<std::string>{"echo:first"});
+  EXPECT_EQ(second.delegate->replies, std::vector<std::string>{"echo:second"});
+  EXPECT_TRUE(first.delegate->failures.empty());
+  EXPECT_TRUE(second.delegate->failures.empty());
+}
+
 TEST_F(RequestForeignReplyTest, OverHttpAKeyedPushAheadOfTheReplyIsNotTheAnswerAndTheReplyIsHeardOnce) {
   platform::ManualClockScope clock;
   useCandidates({}, {{"127.0.0.1", http(0)}});
